The cross-check of giflib's image data against our decoder runs only with colour tables of 2, 16 and 256 entries, because it shares one loop with our encoder, which writes only depths 1, 4 and 8. GIF files may also have tables of 4, 8, 32, 64 or 128 entries, whose pixels then sit in a 4- or 8-bit buffer. Please have the oracle tests confirm that we decode giflib's data for those table sizes too, undamaged and with the right pixels, plain and interlaced. The existing checks should stay as they are.

The existing test walks over `bits` in {1, 4, 8} and uses that one number for everything: the size of the gray table handed to giflib, the depth of the pixel buffer and the offset at which the LZW data begin. For our encoder that is right, since `EncodeGIFImageData` takes only buffers of 1, 4 or 8 bits per pixel. For the opposite direction it is narrower than it needs to be. giflib accepts a table of any power of two up to 256 entries, so its output can cover five more table sizes that the loop does not reach.

These sizes matter because they separate two arguments of `DecodeGIFImageData` that the present test keeps equal: `bitsPerPixel`, the depth of the buffer, and `colorBits`, the width to which values are masked. The header allows `colorBits` from 1 to 8 and minimum code sizes from 2 to 9. With tables of 8, 32, 64 or 128 entries, giflib should write minimum code sizes 3, 5, 6 and 7, which our own encoder does not produce, as it writes only 2, 4 and 8. An independent writer is therefore the natural source for such data.

The simplest idea is to add 2, 3, 5, 6 and 7 to the existing list of depths. That does not work, because the same variable goes to `EncodeGIFImageData` and to the buffer, and no buffer has 3 bits per pixel. Another way is to carry a second depth through the existing loop, but the half that encodes with our code would then repeat its 4- and 8-bit cases without testing anything new. I prefer a second test that covers only the direction from giflib to our decoder, with explicit pairs of table bits and buffer bits.

Both tests need a giflib file reduced to its LZW data, so I move that preparation into a helper, `GiflibData`. It builds the gray table from `colorBits`, writes one frame and removes everything before the image data. The existing test calls it with `bits` and keeps its own assertions. The order of its random draws does not change either, because the helper takes finished values and never uses the generator.

The offset deserves care, since it depends on the table and not on the buffer. The data start after 13 bytes of header and screen, 3 bytes per table entry and 10 bytes of image descriptor. For `bits` 4 the present expression gives 13 + 48 + 10 = 71, and the helper gives the same 71 when `colorBits` is 4. For a table of 8 entries it gives 13 + 24 + 10 = 47. Computing the offset from the 4-bit buffer depth in that case would start the decoder 24 bytes too late, which is why the helper knows only `colorBits`.

Failure in giflib is the other edge case. `GiflibWrite` returns an empty string on an error, and `substr` with an offset past the end throws `std::out_of_range`. Today the assertion that `theirs` is not empty stands before the `substr` call. Once the cut happens inside the helper, the helper has to return the empty string first, so that the assertion in each test still reports the failure. The new test makes the same check through the size of its stream.

As an example, take a 13 by 9 image with a 3-bit table. Under the present lines no iteration produces it: `bits` goes from 1 to 4 and then to 8. In the new test the pair {3, 4} gives a gray table of 8 entries, values of 0 to 7 and a 4-bit buffer. A 13-pixel row takes 52 bits, so it is padded to 8 bytes, and the buffer holds 72 bytes. The decoder receives `bitsPerPixel` 4 and `colorBits` 3, and `FromBuffer` at 4 bits has to return exactly the original values.

The new test should pin down two things for each pair: `damaged` stays false under `kStrict`, and every pixel comes back. I run it on 13 by 9 and on 301 by 203, each with the regular and the noisy values, interlaced and not. The larger noisy image probably fills the code table and forces clear codes in the middle of the data, so code widths starting from these sizes should grow through their whole range. The 1 by 1 and 64 by 48 sizes add little here, as the first test already exercises them.

Finally, the comment at the top of the file says that both directions run for every depth. That is loose today and would be unclear with two tests, so I reword it: our data are checked for every depth that we write, and giflib's for every size of colour table. The depths 1, 4 and 8 of the first test and 2, 3, 5, 6 and 7 of the second make that statement true. Nothing in the codec or in the giflib support header has to change.

@@ -1,5 +1,6 @@
-// Cross-checks with Debian's giflib: our LZW data decode with giflib, and
-// giflib's decode with ours, for every depth, interlaced or not.
+// Cross-checks with Debian's giflib: our LZW data decode with giflib, for
+// every depth we write, and giflib's decode with ours, for every size of
+// colour table, interlaced or not.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,22 @@
     return gif + lzw + ';';
 }
 
+// The LZW data of a one-image file that giflib writes with a gray table of
+// 1 << colorBits entries; empty on a giflib error.
+std::string GiflibData(const std::vector<uint8_t>& values, int32_t w, int32_t h, int32_t colorBits,
+                       bool interlaced) {
+    oracles::GifFile file;
+    file.width = w;
+    file.height = h;
+    for (int i = 0; i < (1 << colorBits); ++i)
+        file.globalColours.insert(file.globalColours.end(), 3, uint8_t(i));
+    file.frames.push_back({0, 0, w, h, interlaced, values, {}, std::nullopt});
+    std::string gif = oracles::GiflibWrite(file);
+    if (gif.empty()) return gif;
+    // The LZW data follow header, screen, table and image descriptor.
+    return gif.substr(13 + 3 * (size_t(1) << colorBits) + 10);
+}
+
 TEST(GifLzwOracle, GiflibDecodesOurDataAndWeDecodeGiflibs) {
     std::mt19937 rng(2);
     for (int32_t bits : {1, 4, 8})
@@ -53,16 +70,9 @@
                     ASSERT_EQ(read->frames.size(), 1u);
                     EXPECT_EQ(read->frames[0].pixels, values);
 
-                    oracles::GifFile file;
-                    file.width = w;
-                    file.height = h;
-                    for (int i = 0; i < (1 << bits); ++i)
-                        file.globalColours.insert(file.globalColours.end(), 3, uint8_t(i));
-                    file.frames.push_back({0, 0, w, h, interlaced, values, {}, std::nullopt});
-                    std::string theirs = oracles::GiflibWrite(file);
+                    std::string theirs = GiflibData(values, w, h, bits, interlaced);
                     ASSERT_FALSE(theirs.empty());
-                    // The LZW data follow header, screen, table and image descriptor.
-                    runtime::TStringStream lzw(theirs.substr(13 + 3 * (size_t(1) << bits) + 10));
+                    runtime::TStringStream lzw(theirs);
                     std::vector<uint8_t> decoded(buffer.size(), 0);
                     bool damaged = false;
                     DecodeGIFImageData(lzw, w, h, bits, interlaced, nullptr, damaged,
@@ -72,5 +82,28 @@
                 }
 }
 
+// Tables of sizes between our buffers' depths: the pixels go into a buffer
+// deeper than the values need.
+TEST(GifLzwOracle, WeDecodeGiflibsDataForTablesBetweenOurDepths) {
+    std::mt19937 rng(3);
+    for (auto [colorBits, bits] : {std::pair{2, 4}, {3, 4}, {5, 8}, {6, 8}, {7, 8}})
+        for (auto [w, h] : {std::pair{13, 9}, {301, 203}})
+            for (bool interlaced : {false, true})
+                for (bool noisy : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << colorBits << " bits in " << bits << " " << w << "x" << h
+                                 << " interlaced " << interlaced << " noisy " << noisy);
+                    std::vector<uint8_t> values = Values(rng, w, h, colorBits, noisy);
+                    runtime::TStringStream lzw(GiflibData(values, w, h, colorBits, interlaced));
+                    ASSERT_GT(lzw.Size(), 0);
+                    std::vector<uint8_t> decoded(testing::RowBytes(w, bits) * h, 0);
+                    bool damaged = false;
+                    DecodeGIFImageData(lzw, w, h, bits, interlaced, nullptr, damaged,
+                                       decoded.data(), colorBits, false, kStrict);
+                    EXPECT_FALSE(damaged);
+                    EXPECT_EQ(FromBuffer(decoded, w, h, bits), values);
+                }
+}
+
 }  // namespace
 }  // namespace codecs
